The toolbar tests work with one fixed set of items, because the delegate in the fixture always makes an item when asked and always makes it the same way. So nothing checks a delegate that makes no item, a view item with width bounds, a label that grows after insertion, or an item that does not autovalidate. Let a test have the delegate decline an identifier or adjust an item before the toolbar takes it. Then cover those cases, along with insertion past the end, an item's link to its toolbar, and the sender and result of its action. The existing checks should stay as they are.

The fixture's delegate, `Owner`, is where all the items in these tests come from, apart from the standard spaces. Its factory logs `make` and the identifier, creates a `ToolbarItem`, sets it up by identifier and returns it. The setting a test can change next to `log` is `recordAllowed`, and that only affects validation. Nothing lets a test influence what the factory returns, so any behaviour that depends on a differently built item, or on no item at all, is out of reach.

That matters because several promises of the toolbar concern exactly such items. A delegate may return null for an identifier. A view item may have a minimum and a maximum width. An item may opt out of autovalidation and keep the enabled state it was given. These are options that a window controller would use, and a regression in any of them would currently pass these tests.

The most direct alternative is to add more identifiers to the factory, such as a bounded search field or a record button that does not autovalidate. I don't want that. Each one would need another branch and another label, and the test's setup would sit far from its checks. The default list, whose exact order and widths other checks probably rely on, would also come under pressure to grow.

Subclassing `Owner` for each test is the other option, but `SetUp` probably creates the delegate before the test body runs, so each subclass would have to replace it and set the toolbar's delegate again. Two public members are lighter and match how `recordAllowed` already works: a set named `declined` and a function named `customize`. Both are empty by default, so a test that doesn't touch them gets the same items as today.

The position of each hook in the factory matters. The `declined` check comes after the `make` line is logged and before the item is created. The log therefore still shows that the toolbar asked, which separates a declined identifier from one that the toolbar never asks about because it isn't allowed. `customize` runs last, just before `return item`, so that a test can override anything the branches above it have set, including an action handler.

Take inserting `leave` at index 0 as an example. Under the present lines the factory logs `make leave`, builds an item whose action is `noOneHasThis:` and returns it, so the toolbar gains an item. With `leave` in `declined`, the factory logs the same `make leave` and returns null. The test expects that single line, with no `add leave` after it, and a count that stays at 6.

The same test pins down when the items are made. It asks for `items()` before any window has the toolbar and expects the full sequence of `make` and `add` lines, then expects no further actions once the window takes the toolbar. I compare through `takeActions`, because showing the toolbar may also ask for validation, and those lines say nothing about who made the items.

Insertion past the end belongs there too. The toolbar says that it clamps the index to the end, so inserting at 99 has to make `leave` the seventh and last item. In `customize` I record whether the new item has no toolbar yet. After the insertion its `toolbar()` must be this toolbar, and after removal it must be null. The test holds its own `Ref` to the item, since the toolbar probably drops the only other one when it removes it.

For widths, the Search button is 120 points wide and an item adds 8 points on each side, which gives 136 without bounds. With a minimum of 160 and a maximum of 200 the view counts as 160, so the item is 176 wide. With bounds of 60 and 80 it counts as 80, so the item is 96 wide. I set both bounds in each case, because a zero bound has a meaning of its own and I don't want the expectation to depend on how the two interact.

The order of those two cases is deliberate. The layout may resize the view to fit the bounds, in which case the view's later width would no longer be 120. Going from 160 down to at most 80 gives the same answer whether the width is measured from the original view or from the resized one. In both cases the item must still end where Record begins, and Record must not move, because the flexible space absorbs the difference.

The label case follows from the same layout rule. `Chat` is probably narrower than its 32-point icon, so renaming the item to `Messages` should make the label decide the width. The expectation is computed from the 11-point system font rather than written as a number. A palette label is not shown in the bar, so giving the item one must change neither its label nor its frame. I do this while Search is at its narrow width, so that the row still fits.

Reading frames right after an item changes needs a little care, because the layout might be deferred to a later pass. A `frameOf` helper asks the toolbar's view to lay out whatever is pending before it reads the frame, which costs nothing if the layout has already happened. `viewOf` currently searches the items by identifier itself. Since the new tests also need the item, I move that search into `itemOf` and let `viewOf` use it, still returning null for an unknown identifier.

The validation test checks both directions, since one alone could pass by accident. Record does not autovalidate and its target refuses it, yet it must stay enabled and respond to a click. Then it is disabled by hand while its target allows it, and it must stay disabled, with `sendAction` returning false. Once it autovalidates again, it must become enabled. A disabled Search item must also keep its state through the same passes, because view items are not validated. I don't check whether the target is consulted for an item that opts out, only the resulting state.

The last test uses `customize` to replace Chat's closure with one that stores its sender. It expects `sendAction` to return true and the sender to be the Chat item itself. Share goes through its named action and must also return true, while Leave, whose action nobody has, must return false. That result is the same whether or not Leave has already been validated and disabled. The closure writes to a local variable by reference, which is safe because the test calls `sendAction` within its own scope.

@@ -14,7 +14,9 @@
 #include "ns/WindowTitleBar.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 // A window controller as a toolbar's delegate: it names the items, makes
 // them (Share and Record act on it by name, Chat through a closure, Search
-// is a view item) and logs what it hears and does.
+// is a view item) and logs what it hears and does. A test may have it
+// decline identifiers or change the items it makes.
 class Owner : public ns::Object, public ns::ToolbarDelegate, public ns::ToolbarItemValidation {
 public:
     Owner()
@@ -47,6 +50,8 @@
                                                           bool willBeInserted) override
     {
         log.push_back("make " + identifier + (willBeInserted ? "" : " (not inserted)"));
+        if (declined.count(identifier))
+            return nullptr;
         auto item = ns::make<ns::ToolbarItem>(identifier);
         const std::map<std::string, std::string> labels = {
             {"share", "Share"}, {"record", "Record"}, {"chat", "Chat"}, {"search", "Search"}, {"leave", "Leave"}};
@@ -67,6 +72,8 @@
         } else if (identifier == "leave") {
             item->setAction("noOneHasThis:");
         }
+        if (customize)
+            customize(*item);
         return item;
     }
     void toolbarWillAddItem(ns::Toolbar&, ns::ToolbarItem& item) override { log.push_back("add " + item.itemIdentifier()); }
@@ -83,6 +90,10 @@
     std::vector<std::string> defaults = {"share", ns::ToolbarSpaceItemIdentifier, "chat",
                                          ns::ToolbarFlexibleSpaceItemIdentifier, "search", "record"};
     bool recordAllowed = true;
+    // Identifiers it is asked for but makes no item for.
+    std::set<std::string> declined;
+    // Called with each item it made, before the toolbar gets it.
+    std::function<void(ns::ToolbarItem&)> customize;
     Log log;
 };
 
@@ -103,13 +114,26 @@
         ControlTest::TearDown();
     }
 
-    ns::ToolbarItemView* viewOf(const std::string& identifier)
+    ns::ToolbarItem* itemOf(const std::string& identifier)
     {
         for (const auto& item : toolbar->items()) {
             if (item->itemIdentifier() == identifier)
-                return toolbar->view()->viewForItem(item.get());
+                return item.get();
         }
         return nullptr;
+    }
+    ns::ToolbarItemView* viewOf(const std::string& identifier)
+    {
+        ns::ToolbarItem* item = itemOf(identifier);
+        return item ? toolbar->view()->viewForItem(item) : nullptr;
+    }
+    // The item's place once the bar has laid out what changed; empty when
+    // the item is not shown.
+    Rect frameOf(const std::string& identifier)
+    {
+        toolbar->view()->layoutSubtreeIfNeeded();
+        ns::ToolbarItemView* view = viewOf(identifier);
+        return view ? view->frame() : Rect();
     }
     std::vector<std::string> visibleIdentifiers()
     {
@@ -312,4 +336,120 @@
     EXPECT_EQ(bar->opsOfKind(ns::DrawOp::Kind::Image).size(), 3u) << "share, chat and record: the view item has its view";
 }
 
+TEST_F(ToolbarTest, TheDelegateMakesTheItemsOnceAndMayDeclineOne)
+{
+    // Asking for the items makes them before any window shows the toolbar;
+    // going into the window makes none again.
+    EXPECT_EQ(toolbar->items().size(), 6u);
+    EXPECT_EQ(takeActions(), (Log{"make share", "add share", "add NSToolbarSpaceItem", "make chat", "add chat",
+                                  "add NSToolbarFlexibleSpaceItem", "make search", "add search", "make record",
+                                  "add record"}));
+    window->setToolbar(toolbar);
+    EXPECT_EQ(takeActions(), Log{});
+
+    // Asked for an allowed item it does not make, nothing goes in.
+    owner->declined.insert("leave");
+    toolbar->insertItemWithItemIdentifier("leave", 0);
+    EXPECT_EQ(takeActions(), (Log{"make leave"}));
+    EXPECT_EQ(toolbar->items().size(), 6u);
+
+    // Made after all, it goes to the end for an index past it, and knows
+    // its toolbar only while it is in.
+    owner->declined.clear();
+    bool newItemIsFree = false;
+    owner->customize = [&newItemIsFree](ns::ToolbarItem& item) { newItemIsFree = item.toolbar() == nullptr; };
+    toolbar->insertItemWithItemIdentifier("leave", 99);
+    EXPECT_TRUE(newItemIsFree);
+    EXPECT_EQ(takeActions(), (Log{"make leave", "add leave"}));
+    ASSERT_EQ(toolbar->items().size(), 7u);
+    const ns::Ref<ns::ToolbarItem> leave = toolbar->items().back();
+    EXPECT_EQ(leave->itemIdentifier(), "leave");
+    EXPECT_EQ(leave->toolbar(), toolbar.get());
+    toolbar->removeItemAtIndex(6);
+    EXPECT_EQ(leave->toolbar(), nullptr);
+}
+
+TEST_F(ToolbarTest, WidthBoundsHoldAViewItemAndALongerLabelWidensItsItem)
+{
+    // The Search item's view is 120 wide: too narrow for these bounds.
+    owner->customize = [](ns::ToolbarItem& item) {
+        if (item.itemIdentifier() == "search") {
+            item.setMinSize(Size(160, 22));
+            item.setMaxSize(Size(200, 22));
+        }
+    };
+    window->setToolbar(toolbar);
+    const Rect record = frameOf("record");
+    EXPECT_EQ(frameOf("search").size.width, 160 + 16);
+    EXPECT_EQ(frameOf("search").origin.x, record.origin.x - 176);
+
+    // Too wide for these; the flexible space takes the difference.
+    itemOf("search")->setMinSize(Size(60, 22));
+    itemOf("search")->setMaxSize(Size(80, 22));
+    EXPECT_EQ(frameOf("search").size.width, 80 + 16);
+    EXPECT_EQ(frameOf("search").origin.x, record.origin.x - 96);
+    EXPECT_EQ(frameOf("record"), record);
+
+    // A label wider than the icon sets the width; a palette label does not.
+    ns::ToolbarItem* chat = itemOf("chat");
+    chat->setLabel("Messages");
+    const Rect widened(80, 0, std::ceil(ns::Font::systemFont(11)->widthOfString("Messages")) + 16, 52);
+    EXPECT_EQ(frameOf("chat"), widened);
+    EXPECT_EQ(chat->paletteLabel(), "Messages");
+    chat->setPaletteLabel("Messages to everyone");
+    EXPECT_EQ(chat->paletteLabel(), "Messages to everyone");
+    EXPECT_EQ(chat->label(), "Messages");
+    EXPECT_EQ(frameOf("chat"), widened);
+    EXPECT_EQ(frameOf("record"), record);
+}
+
+TEST_F(ToolbarTest, AnItemThatDoesNotAutovalidateKeepsTheStateItWasGiven)
+{
+    owner->customize = [](ns::ToolbarItem& item) { item.setAutovalidates(item.itemIdentifier() != "record"); };
+    owner->recordAllowed = false;
+    window->setToolbar(toolbar);
+    ns::ToolbarItem* record = itemOf("record");
+    ASSERT_NE(record, nullptr);
+
+    // Its target would refuse it, yet it stays enabled and acts.
+    toolbar->validateVisibleItems();
+    EXPECT_TRUE(record->isEnabled());
+    takeOwnerLog();
+    click(*viewOf("record"));
+    EXPECT_EQ(takeActions(), (Log{"record"}));
+
+    // Disabled by hand it stays disabled, as a view item does.
+    record->setEnabled(false);
+    itemOf("search")->setEnabled(false);
+    owner->recordAllowed = true;
+    toolbar->validateVisibleItems();
+    EXPECT_FALSE(record->isEnabled());
+    EXPECT_FALSE(itemOf("search")->isEnabled());
+    EXPECT_FALSE(record->sendAction());
+    EXPECT_EQ(takeActions(), Log{});
+
+    // Autovalidating again, it follows its target.
+    record->setAutovalidates(true);
+    toolbar->validateVisibleItems();
+    EXPECT_TRUE(record->isEnabled());
+}
+
+TEST_F(ToolbarTest, AnItemIsItsActionsSenderAndTellsWhetherAnyoneActed)
+{
+    ns::Object* sender = nullptr;
+    owner->customize = [&sender](ns::ToolbarItem& item) {
+        if (item.itemIdentifier() == "chat")
+            item.setActionHandler([&sender](ns::Object* from) { sender = from; });
+    };
+    window->setToolbar(toolbar);
+    toolbar->insertItemWithItemIdentifier("leave", 0);
+    takeOwnerLog();
+
+    EXPECT_TRUE(itemOf("chat")->sendAction());
+    EXPECT_EQ(sender, itemOf("chat"));
+    EXPECT_TRUE(itemOf("share")->sendAction());
+    EXPECT_FALSE(itemOf("leave")->sendAction()) << "no one has its action";
+    EXPECT_EQ(takeActions(), (Log{"share"}));
+}
+
 } // namespace
